The open_mod tests can say which folder a loose file came from, but for a file inside an .rfa archive they can only say that it came from some archive. A chain that served the file from the wrong mod's archive would therefore pass. The tests should identify the archive that wins a path. They should cover archives in a mod's own folder and in the CORVALISK_HD packs, a packed file and a loose file competing across two mod paths in both directions, and a patch archive beside the archive it patches.

The tests judge the mount order by asking where the winning file came from, and source_folder is the helper that answers. For a vfs::Loose source it strips the display path and returns the folder, which can be compared with an exact path. For anything else it returns the fixed text "<archive>". That text is the same for every archive of the Vfs, so a check against it proves only that the file is packed.

This matters because archives compete in the same way as loose files do. open_mod mounts each mod path of the chain into one Vfs, and the contract of vfs::mount says that earlier files stay unless a patch archive or a changed replacement archive takes their place. With the helper as it is, a test can observe that rule for loose files, but it cannot tell a patch archive from the archive it patches.

The information is already at hand. A vfs::Archive source carries `archive`, the position of its archive in the list that Vfs::archives() returns, and each rfa::RfaArchive keeps `path`, the path as opened. So the helper can return that path in its generic form, and nothing outside the tests has to change. Both kinds of source then give a text that can be compared with a path the test has built itself.

I consider a second helper only for archives and decide against it. Each check would then have to know beforehand whether the winner is loose or packed, and in the competing cases that is part of the question. With one function, a check that expects a folder and gets an archive fails with the archive's path in the message, which is more useful than "<archive>".

I also consider returning only the file name of the archive, or the folder it lies in. The file name alone cannot separate two mods that both hold an objects.rfa. The folder alone cannot separate objects.rfa from objects_001.rfa when they lie side by side. The full path separates both pairs, so that is what the helper returns, and its comment has to say so.

The position should be used with `at` rather than with the plain index operator. If a source ever named an archive beyond the end of the list, `at` throws and the test fails cleanly, while an unchecked index would be undefined behaviour. `std::get<vfs::Archive>` is safe at that point, because FileSource has only two alternatives and the loose one has just been ruled out.

Take NestedAndRepeatedModPathsMountOnce as the first example. It mounts Mods/Base with Archives/objects.rfa, which holds the entry objects/x.con. Today `source_folder(opened->vfs, "objects/x.con")` gives "<archive>", and the check expects exactly that. With the new branch the same call gives the generic path of game/Mods/Base/Archives/objects.rfa below the scratch folder, and the check compares it with the path returned when the archive was written. The check becomes stricter and nothing it caught before is lost.

That test also builds its archive by hand: one RfaFile, a call of make_rfa, and a cast of the bytes to a string_view with an explicit length. Several more archives are needed now, and repeating this each time would bury what the tests say. A small helper, archive_file, takes the relative path and the entry names, writes an uncompressed archive and returns its path. The remark on why the length is passed moves into it, since archive bytes may include zeros.

Each entry gets the single byte 'x' as its content. The checks look at where a file comes from and not at what it holds, so different contents would add nothing. The entry names carry their leading part, such as objects/, because the existing test already relies on the entry name being the path under which the file is found.

In EnvironmentModsFoldersAndPackOverlays I add three archives: one in DC_Final's own folder below more, one in pack A under Mods/bf1942, and one in pack B under MODS/dc_final. They have different names and hold different entries, so they disturb none of the checks already there. They show that archives are mounted from the mod's own folder and from both packs, and that each file is credited to the right archive.

I deliberately do not put an archive of the same name into both a pack and the mod folder. The mount contract speaks of a changed replacement archive, but it does not spell out what counts as changed. A test here would rest on a guess about a rule that belongs to the vfs module, and its own tests are probably the better place for it.

The competing cases go into a new test with a chain of two mod paths, Mods/Top/ and then Mods/Base/. The path menu/packed_first.con is packed in Top and loose in Base, while objects/loose_first.con is loose in Top and packed in Base. Top has to win both, so neither "loose always wins" nor "packed always wins" can satisfy the test. Only the order of the mod paths explains both results.

The same test holds the patch case, which is my second example. Base has objects.rfa with objects/plain.con and objects/patched.con, and objects_001.rfa with objects/patched.con again. Under the present helper both lookups would give "<archive>", so a mount that ignored the patch would look correct. Under the new one plain.con gives the path ending in objects.rfa and patched.con the path ending in objects_001.rfa. The patch touches no name that Top holds, so the test makes no claim about patches reaching across mod paths.

Finally, the new test pins the list of archives itself. It expects three archives, with Top's menu.rfa at the front, because the Vfs keeps them in the order in which the mounts opened them and Top is mounted first. I leave the relative order of Base's two archives unchecked, since I know of no promise about it. All comparisons use generic_string on both sides, so the separators do not matter on any system.

@@ -21,13 +21,31 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
-// The folder a loose file of the Vfs came from: its path with the file's own display path removed.
+// Writes an uncompressed archive that holds one small file under each of the entry names, and returns its path.
+fs::path archive_file(const TempTree& t, std::string_view relative, const std::vector<std::string>& entry_names) {
+  std::vector<gamemaker::RfaFile> files;
+  for (const std::string& entry : entry_names) {
+    files.push_back(gamemaker::RfaFile{.name = entry, .data = {'x'}});
+  }
+  base::Bytes archive = gamemaker::make_rfa(files, {});
+  // The length is passed along because archive bytes may include zeros, at which a plain C string
+  // would end.
+  return t.file(relative, std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+}
+
+// Where a file of the Vfs came from. For a loose file this is its folder: its path with the file's own display
+// path removed. For a file inside an archive it is the path of the archive, file name included, so that two
+// archives of one folder can be told apart.
 std::string source_folder(const vfs::Vfs& v, std::string_view path) {
   // The files are keyed by normalized path, so callers may ask in any case, as with DEMO_ONLY.con.
   auto it = v.files().find(vfs::normalize_path(path));
   if (it == v.files().end()) return "<missing>";
   const auto* loose = std::get_if<vfs::Loose>(&it->second.source);
-  if (loose == nullptr) return "<archive>";
+  if (loose == nullptr) {
+    // A position outside the list of archives throws here and so fails the test.
+    const auto& packed = std::get<vfs::Archive>(it->second.source);
+    return v.archives().at(packed.archive).path.generic_string();
+  }
   std::string full = loose->path.generic_string();
   std::string display = it->second.display;
   // The extra 1 removes the slash before the display path: a path ending in mods/Demo/shared.con
@@ -203,6 +221,11 @@
   t.file("A/Mods/bf1942/base.con", "A base");
   t.file("B/MODS/dc_final/who.con", "B");
   t.file("B/MODS/dc_final/b.con");
+  // One archive in the mod's own folder and one in each pack. Their names and entries all differ,
+  // so none of them competes with another.
+  fs::path mod_archive = archive_file(t, "more/DC_Final/Archives/objects.rfa", {"objects/dc_packed.con"});
+  fs::path a_archive = archive_file(t, "A/Mods/bf1942/Archives/menu.rfa", {"menu/a_packed.con"});
+  fs::path b_archive = archive_file(t, "B/MODS/dc_final/Archives/texture.rfa", {"texture/b_packed.con"});
   // This splits into the odd;dir folder, an empty entry and more. Without the quotes the first
   // folder would fall apart into two names that do not exist.
   std::string mods_dirs_value = "\"" + odd.string() + "\";;" + more.string();
@@ -224,6 +247,11 @@
   EXPECT_EQ(source_folder(v, "base.con"), (t.root() / "A/Mods/bf1942").generic_string());
   // The third: only in the quoted mods folder.
   EXPECT_EQ(source_folder(v, "odd.con"), (odd / "Odd").generic_string());
+  // Archives are mounted from the mod folder and from the overlays alike, and each file is served
+  // from the archive that holds it.
+  EXPECT_EQ(source_folder(v, "objects/dc_packed.con"), mod_archive.generic_string());
+  EXPECT_EQ(source_folder(v, "menu/a_packed.con"), a_archive.generic_string());
+  EXPECT_EQ(source_folder(v, "texture/b_packed.con"), b_archive.generic_string());
 }
 
 TEST(OpenMod, NestedAndRepeatedModPathsMountOnce) {
@@ -240,12 +268,7 @@
   t.file("game/Mods/Base/base.con", "base");
   // The entry name already holds the objects part, and that is the path under which the file is
   // found after mounting.
-  gamemaker::RfaFile entry{.name = "objects/x.con", .data = {'x'}};
-  base::Bytes archive = gamemaker::make_rfa(std::span(&entry, 1), {});
-  // The length is passed along because archive bytes may include zeros, at which a plain C string
-  // would end.
-  t.file("game/Mods/Base/Archives/objects.rfa",
-         std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
+  fs::path objects = archive_file(t, "game/Mods/Base/Archives/objects.rfa", {"objects/x.con"});
   ModResult<OpenMod> opened = open_mod(game, "a", fixed_env({}));
   ASSERT_TRUE(opened) << opened.error().text();
   // Paths are merged by exact text, so the two spellings of the nested folder both stay in the
@@ -253,7 +276,7 @@
   EXPECT_EQ(opened->mod_paths, (std::vector<std::string>{"Mods/A/B/", "mods/a/b", "Mods/Base/"}));
   EXPECT_EQ(source_folder(opened->vfs, "nested.con"), (game / "Mods/A/B").generic_string());
   EXPECT_EQ(source_folder(opened->vfs, "base.con"), (game / "Mods/Base").generic_string());
-  EXPECT_EQ(source_folder(opened->vfs, "objects/x.con"), "<archive>");
+  EXPECT_EQ(source_folder(opened->vfs, "objects/x.con"), objects.generic_string());
   // The three files are nested.con, base.con and objects/x.con. The init.con of the mod is not
   // among them, since its folder is not a mod path.
   EXPECT_EQ(opened->vfs.files().size(), 3u);
@@ -308,6 +331,37 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->mod_paths.empty());
   EXPECT_TRUE(empty->vfs.files().empty());
+}
+
+TEST(OpenMod, PackedAndLooseFilesCompeteInChainOrder) {
+  TempTree t;
+  fs::path game = t.dir("game");
+  t.file("game/Mods/Top/init.con", "game.addModPath Mods/Top/\ngame.addModPath Mods/Base/\n");
+  // Each of the two contested paths is packed in one mod and loose in the other, once each way
+  // round, so a fixed preference for loose or for packed files would fail one of the checks.
+  fs::path top_menu =
+      archive_file(t, "game/Mods/Top/Archives/menu.rfa", {"menu/packed_first.con", "menu/top.con"});
+  t.file("game/Mods/Top/Archives/objects/loose_first.con");
+  t.file("game/Mods/Base/Archives/menu/packed_first.con");
+  fs::path base_objects = archive_file(t, "game/Mods/Base/Archives/objects.rfa",
+                                       {"objects/loose_first.con", "objects/plain.con", "objects/patched.con"});
+  // The patch holds one of the three entries again, and none that the first mod has.
+  fs::path base_patch = archive_file(t, "game/Mods/Base/Archives/objects_001.rfa", {"objects/patched.con"});
+
+  ModResult<OpenMod> opened = open_mod(game, "Top", fixed_env({}));
+  ASSERT_TRUE(opened) << opened.error().text();
+  const vfs::Vfs& v = opened->vfs;
+  // The mod path named first wins both contested paths.
+  EXPECT_EQ(source_folder(v, "menu/packed_first.con"), top_menu.generic_string());
+  EXPECT_EQ(source_folder(v, "objects/loose_first.con"), (game / "Mods/Top/Archives").generic_string());
+  // Files that only one archive holds come from that archive.
+  EXPECT_EQ(source_folder(v, "menu/top.con"), top_menu.generic_string());
+  EXPECT_EQ(source_folder(v, "objects/plain.con"), base_objects.generic_string());
+  // The patch archive takes the place of the entry in the archive it patches.
+  EXPECT_EQ(source_folder(v, "objects/patched.con"), base_patch.generic_string());
+  // The archives are kept in the order the mounts opened them, so the first mod's comes first.
+  ASSERT_EQ(v.archives().size(), 3u);
+  EXPECT_EQ(v.archives().front().path.generic_string(), top_menu.generic_string());
 }
 
 TEST(OpenMod, ModOnlyInAFurtherModsFolder) {
